In the test of wait lines, a script that parses into the wrong number of events is reported, but the test then goes on to read the part of events that may not exist. That can crash the test program and bury the useful failure. A wrong event count should be reported cleanly, and the part of each expected event should still be checked whenever events are compared.

The helper expectEvents guards its loop with ASSERT_EQ on the two sizes, and its comment promises that the loop never reads past either list. That promise holds inside the helper only. A fatal gtest assertion returns from the function it stands in, so when the sizes differ, expectEvents returns and the calling test carries on. The wait-line test then runs a second loop of its own, bounded by parts.size(), which is 7, and indexes script.events()[i] without any check of the real size.

Suppose a parser regression drops the keyup that "5 key RETURN" expands into, so that six events come back instead of seven. Today expectEvents reports 6 against 7 and returns, and the loop over parts then reads script.events()[6], one past the end of the vector. That is undefined behaviour. It may print a nonsense part, or it may crash the process, which would also stop the tests that have not run yet. With the part compared inside expectEvents, the same regression gives the size failure, and no event is indexed after it.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, or assert the size again in front of the second loop. Both would stop the bad read, but they would also end the test before the checks on waits() that follow, and those are still useful when the event count is wrong. They would also leave the expected parts in a separate list that has to be matched to the events by position. The part is a field of sScriptedEvent like frame and line, so it belongs in sExpected and in the one loop that already has the size guard.

Existing expectations should not all have to spell out a part. I therefore put the new field last in sExpected and give it a default of 0, which is the value sScriptedEvent documents for events before the first wait. Initialisers with four values keep compiling, and they now also state that the event belongs to the first part. This is a slightly stronger check, and it follows from that documented meaning. In the wait-line test, the first four events can rely on the default, the two RETURN events carry 1, and the final text event carries 3.

The check on the parts loses nothing. If the parser put "0 text b" in part 2 because it skipped the empty part between the adjacent waits, today's loop reports 2 against 3 at index 6, and the comparison in expectEvents reports the same values with the same index. The explanation of why that event is in part 3 has to stay next to the expected list. The helper's comment should also say that the size assertion ends the helper alone, so that nobody adds another unguarded loop after a call to it.

@@ -26,10 +26,13 @@
     std::string command;
     std::vector<std::string> args;
     int line;
+    // How many wait lines come before the event's line; left out for events ahead of the first.
+    size_t part = 0;
 };
 
 // The size is asserted first so the loop never reads past either list; each mismatch is tagged
-// with its index.
+// with its index. The assertion ends only this function, not the calling test, so every field is
+// compared here and a caller must not index the events on the strength of this check.
 void expectEvents(const cScriptedInput& script, const std::vector<sExpected>& expected)
 {
     const auto& events = script.events();
@@ -39,6 +42,7 @@
         EXPECT_EQ(events[i].command, expected[i].command) << i;
         EXPECT_EQ(events[i].args, expected[i].args) << i;
         EXPECT_EQ(events[i].line, expected[i].line) << i;
+        EXPECT_EQ(events[i].part, expected[i].part) << i;
     }
 }
 
@@ -340,20 +344,17 @@
                              "0 text b\n",
                              error))
         << error;
+    // The last number is the part. 'wait mode 2' and 'wait battle' are back to back, so part 2 is
+    // empty and '0 text b' is in part 3.
     expectEvents(script, {
                              {10, "move", {"1", "2"}, 1},
                              {10, "down", {}, 1},
                              {11, "up", {}, 1},
                              {20, "text", {"a"}, 2},
-                             {5, "keydown", {"RETURN"}, 4},
-                             {6, "keyup", {"RETURN"}, 4},
-                             {0, "text", {"b"}, 7},
+                             {5, "keydown", {"RETURN"}, 4, 1},
+                             {6, "keyup", {"RETURN"}, 4, 1},
+                             {0, "text", {"b"}, 7, 3},
                          });
-    // 'wait mode 2' and 'wait battle' are back to back, so part 2 is empty and '0 text b' is in
-    // part 3.
-    const std::vector<size_t> parts = {0, 0, 0, 0, 1, 1, 3};
-    for (size_t i = 0; i < parts.size(); ++i)
-        EXPECT_EQ(script.events()[i].part, parts[i]) << i;
     struct sWaitCase {
         const char* kind;
         const char* text;
